AllocSysObject ignores ASOIOR_Duplicate, although the tag is declared beside the size and reply port tags. A caller who wants a second request on an open device gets NULL or an unbound request, and has to open the device again. With the tag, ASOT_IOREQUEST should return a ready copy on the same device and unit. Size and reply port come from the source unless tags give them. The copy carries the source's request fields, but no old error or quick flag. A source that records no usable length yields NULL. Comments should say that a copy is freed, not closed.

The ASOT_IOREQUEST case in AllocSysObject reads two tags, ASOIOR_Size and ASOIOR_ReplyPort, and passes the results to CreateIORequest. ASOIOR_Duplicate is declared with the other two, so a caller can pass it and the code compiles, but nothing here looks at it. The caller gets no hint that the tag had no effect, which is worse than the tag not existing at all.

Take a source request of 200 bytes with reply port P, opened on a device, with io_Command 3 and a left-over io_Error of -3. If a caller passes only ASOIOR_Duplicate with that source, the port defaults to 0 and the result is NULL. If the caller adds ASOIOR_ReplyPort with P, the result is a cleared request of sizeof(IOStdReq) bytes whose io_Device is NULL. That request is not bound to anything, so it needs its own OpenDevice before DoIO. With the new behaviour, the first call returns a 200-byte request with reply port P, the source's io_Device and io_Unit, io_Command 3 and io_Error 0.

A copied binding is enough, because a request is tied to its driver only through io_Device: driverOf looks that pointer up in the drivers map. The comment at the top says that the map and the records are never freed, so a copied pointer stays as valid as the one in the source. No new bookkeeping is needed, and devicesLock need not be taken while copying, since the copy only reads the caller's own request.

I could call OpenDevice for the new request instead, but that is not a duplicate. It would need the device name, the unit number and the flags, and the request holds none of these in that form. It would also run the driver's open a second time, which a driver could refuse for a busy unit. Copying the fields avoids both problems.

The message header must not be copied. Its node links may belong to a list that the source is queued on, and its length and reply port may differ from what the new request wants. So CreateIORequest still builds the header, and the copy starts at the offset of io_Device. Everything after that point is taken over, including the fields of larger request types. This is a shallow copy, so a data pointer in the source is shared with the new request, which is what a caller who sets up the next command would expect. Drivers that keep private state inside the request itself probably need a look before anyone duplicates their requests.

Two fields describe the source's last run rather than its setup. A copied io_Error would make a request that has not run look as if it had failed, so it is reset to 0. IOF_QUICK is cleared for the same reason: DoIO sets it for a synchronous call and does not clear it afterwards, so a new request should not inherit it. Other flag bits stay as the source has them.

The sizes need care. The source's size is known only from mn_Length, which CreateIORequest fills in. A request that a caller builds by hand may leave it at 0, and then there is no safe number of bytes to copy. Returning NULL is the honest answer there, even when ASOIOR_Size is given, because that tag describes the new request and not the source. Otherwise the copy covers the smaller of the two sizes: a larger new request keeps a cleared tail, and a smaller one takes only what fits. A size below sizeof(IORequest) is still turned down by CreateIORequest before anything is copied. Since mn_Length is a UWORD, a request beyond 65535 bytes records a shortened length, but request types are probably nowhere near that.

Tags given by the caller win over the source. The source supplies only the defaults, so an explicit ASOIOR_ReplyPort directs the copy's replies to another port. When ASOIOR_Duplicate is absent or 0, the defaults remain sizeof(IOStdReq) and a NULL port, and the call ends in CreateIORequest exactly as it does now. The clipboard code, which frees its request with FreeSysObject, therefore sees no difference.

Closing is the one rule that callers have to learn. CloseDevice hands any bound request to the driver's close, and the driver never saw an open for a duplicate. A duplicate should therefore just be freed, while the source is closed once, after its duplicates are done. I could record which requests were opened and skip the driver for the others, but that means tracking addresses that callers free without telling this code. A comment at CloseDevice and one at the top are the better trade.

A test should open a request on a simple device, duplicate it with only the one tag, and compare device, unit, command, length and port. It should also set io_Error and IOF_QUICK on the source and expect both to be clear in the copy. Further cases are an explicit port, a larger size with a zeroed tail, a source with mn_Length 0 giving NULL, and a call without the tag that still returns an unbound request.

@@ -1,6 +1,8 @@
 // Device binding and synchronous I/O; system objects for ports and requests.
 #include "host/exec/io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,8 +17,10 @@
 // Binds requests to device drivers and runs their commands. OpenDevice finds a driver by name,
 // stores a Device pointer in the request and lets the driver open it; DoIO and CloseDevice go back
 // from that pointer to the driver through the drivers map. A request must therefore be opened
-// before DoIO, and closing it breaks the link. Both the map and the records are guarded by
-// devicesLock and are never freed, so Device pointers stay valid.
+// before DoIO, or be a duplicate of an opened one, and closing it breaks the link. A duplicate
+// shares the open of its source: it is used while the source is open and only freed afterwards.
+// Both the map and the records are guarded by devicesLock and are never freed, so Device pointers
+// stay valid.
 struct DeviceRecord : Device {
   host::DeviceDriver *driver = nullptr;
   std::string name;
@@ -65,6 +69,26 @@
   return it == drivers().end() ? nullptr : it->second;
 }
 
+// A new request of the given size and reply port, bound to the device and unit of from and set up
+// like it. NULL when from does not record its length, as its real size is unknown then.
+IORequest *duplicateRequest(const IORequest *from, MsgPort *port, ULONG size) {
+  const ULONG known = from->io_Message.mn_Length;
+  if (known < sizeof(IORequest))
+    return nullptr;
+  IORequest *io = CreateIORequest(port, size);
+  if (!io)
+    return nullptr;
+  // The message header stays the new request's own: the links in from may be in use on a list.
+  // What lies beyond the shorter of the two requests is left out, or stays cleared.
+  constexpr size_t body = offsetof(IORequest, io_Device);
+  std::memcpy(reinterpret_cast<char *>(io) + body, reinterpret_cast<const char *>(from) + body,
+              std::min(size, known) - body);
+  // The new request has not run yet, so nothing of the last run of from is kept here.
+  io->io_Flags &= static_cast<UBYTE>(~IOF_QUICK);
+  io->io_Error = 0;
+  return io;
+}
+
 }  // namespace
 
 BYTE OpenDevice(CONST_STRPTR devName, ULONG unitNumber, IORequest *io, ULONG flags) {
@@ -85,6 +109,8 @@
   return io->io_Error;
 }
 
+// For requests that went through OpenDevice. A duplicate is freed without being closed, since the
+// driver never saw an open for it.
 void CloseDevice(IORequest *io) {
   if (host::DeviceDriver *d = driverOf(io))
     d->close(io);
@@ -112,6 +138,7 @@
   if (io) {
     io->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
     io->io_Message.mn_ReplyPort = port;
+    // Also tells duplicateRequest how much of this request there is to copy.
     io->io_Message.mn_Length = static_cast<UWORD>(size);
   }
   return io;
@@ -126,10 +153,16 @@
     case ASOT_PORT:
       return CreateMsgPort();
     case ASOT_IOREQUEST: {
-      auto size = static_cast<ULONG>(GetTagData(ASOIOR_Size, sizeof(IOStdReq), tags));
-      // Without a reply port tag the port is NULL, and CreateIORequest then returns NULL.
-      auto *port = reinterpret_cast<MsgPort *>(GetTagData(ASOIOR_ReplyPort, 0, tags));
-      return CreateIORequest(port, size);
+      // A request to duplicate supplies the size and the reply port that the tags leave out.
+      auto *from = reinterpret_cast<const IORequest *>(GetTagData(ASOIOR_Duplicate, 0, tags));
+      const IPTR defaultSize = from ? from->io_Message.mn_Length : sizeof(IOStdReq);
+      MsgPort *defaultPort = from ? from->io_Message.mn_ReplyPort : nullptr;
+      auto size = static_cast<ULONG>(GetTagData(ASOIOR_Size, defaultSize, tags));
+      // With neither a reply port tag nor a request to duplicate the port is NULL, and
+      // CreateIORequest then returns NULL.
+      auto *port = reinterpret_cast<MsgPort *>(
+          GetTagData(ASOIOR_ReplyPort, reinterpret_cast<IPTR>(defaultPort), tags));
+      return from ? duplicateRequest(from, port, size) : CreateIORequest(port, size);
     }
     default:
       return nullptr;
